A link to a place on the same page fails when its address spells the anchor's name with percent escapes. A page with an anchor called "my part" and a link to "#my%20part" gives the "internal link not found" box instead of scrolling, and escaped accented letters fail the same way. Such links should scroll to the anchor they name, whether the escapes stand for Windows-1252 bytes or for the UTF-8 form of characters that Windows-1252 has. Links that already find their anchor must keep their target, "#*" commands must behave as before, and a name that still matches nothing should give the same error.

The Internal case of FollowLink first separates "#*" commands from plain anchors. For a plain anchor it passes address + 1 straight to output.FindAnchor. When that returns an anchor, the host scrolls to its y, and otherwise the user gets the "internal link not found" error. The name is therefore looked up exactly as the href spells it, and nothing at this point takes account of percent escapes.

That is a gap, because an address and an anchor name follow different spelling rules. A blank or an accented letter can stand in a name as it is, while a link to that name is normally escaped by whatever wrote the page. The two spellings then differ although they mean the same thing. I assume that the page reader does not decode the href before the link is made. That is probably so, but it should be checked before I start.

With an anchor named "my part" and the address "#my%20part", the present lines call FindAnchor with "my%20part". No anchor has that text, so the result is null and the error box appears. With the new lines the first lookup misses in the same way. Then "%20" is read as the byte 0x20, FindAnchor receives "my part", and the host scrolls to the anchor's y.

The simplest approach would be to decode the name always and look it up once. I don't want that, because a page may have an anchor whose own name contains a percent sequence, such as "50%25", with a link that repeats the text exactly. That link works today, and decoding it first would search for "50%" instead. So FindLinkedAnchor tries the name as written first, and only a miss leads to decoding. Every link that finds its anchor today keeps the same target.

Decoding when the link is constructed would be another place for this. However, HTMLLink compares links by their address, and the address is also what the error text quotes. Changing it there would affect more than the lookup. The problem lies only in matching a name against the anchors, so I keep the work next to that match and leave the stored address alone.

There are two readings of an escaped byte above 0x7F. The program's texts are Windows-1252, so "%E9" can simply be the byte for é. Many editors escape the UTF-8 form instead, and then the same letter arrives as "%C3%A9". Supporting only the first reading would leave many links with accented names failing, so both are needed. The byte reading comes first because it needs no conversion, and the UTF-8 reading is tried only if that also misses.

As a second example I take an anchor stored as the byte 0xFC followed by "bung", and the address "#%C3%BCbung". Today the lookup of "%C3%BCbung" fails and the error appears. In the new code the decoded text starts with the bytes 0xC3 0xBC, which also matches nothing. FromUtf8 then combines the low bits 3 and 0x3C into 0xFC, so the third lookup asks for exactly the stored name and finds it.

From U+00A0 to U+00FF, Windows-1252 uses the code point itself as the byte, so no table is needed there. The range 0x80 to 0x9F is different: it holds the euro sign, curly quotes, dashes and a few letters, whose code points lie elsewhere. Dashes and curly quotes are likely in headings that became anchor names, so I include a table of those 32 positions. For example, "%E2%80%93" gives U+2013, which is entry 22 of the table and so the byte 0x96.

FromUtf8 can stay small because its result must fit Windows-1252. Leads from 0xC2 to 0xDF cover the two-byte characters, and 0xE2 covers every three-byte character in the table. Any other byte of 0x80 or more ends the conversion with nothing, as does a missing continuation byte or a character that Windows-1252 lacks. A partly converted name would only be a guess, and a guess could scroll to the wrong place.

Malformed escapes need a defined result too. A '%' that is not followed by two hex digits stays in the text, so "100%" decodes to itself and "%%20" becomes a '%' and a blank. DecodeEscapes looks at the second digit only after the first has proved valid, which means that it can't read past the closing zero. "%00" also stays as text, because FindAnchor takes a C string and a zero byte would cut the name short.

The "#*" test needs a decision as well. It looks at address[1] as written, and I leave it that way, so an escape can't turn an anchor link into a program command. "#%2Atop" therefore never reaches SplitLinkCommand. It goes to the anchor lookup, where the decoded name is "*top". That even gives pages a way to link to an anchor whose name starts with '*', since "#*top" is taken as a command.

The failure path keeps its behaviour. If all lookups miss, FindLinkedAnchor returns null and the same else branch calls fail with "internal link not found". The variable address is not modified, so the box should still quote the link as the page has it, which is what an author needs in order to find it. A name without a '%' returns right after the first miss and costs no extra lookups.

Callers need no change. The HTML view calls FollowLink with the link, its output and itself as the host, and that signature stays as it is. The new helpers are all in unnamed namespaces, so no header has to declare them. FindAnchor probably ignores letter case, as link comparison does, and in that case the decoded names get the same treatment without extra code.

Tests should place anchors in an HTMLOutput with AddAnchor and check the value that the host's ScrollTo receives. Useful cases are "my part" through "#my%20part", an accented name through both escape forms, and a dash through its three-byte form. A page with both "a%20b" and "a b" should show that the exact spelling wins. A name that is missing even after decoding must still produce one error with the address as written, and "#%2Atop" must not call ExecuteCommand.

@@ -3,7 +3,8 @@
  * and stores the kind that Classify finds, and FollowLink later acts on that stored kind without
  * looking at the address form again, except to tell "#*" commands from plain anchors. Pages,
  * reports, commands, scrolling and error boxes go through the LinkHost, while web and mail
- * addresses go to the platform.
+ * addresses go to the platform. The name in a "#name" address is looked up as written first, and
+ * then with its "%XX" escapes read.
  */
 #include "html/htmllink.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unused byte.
+constexpr char16_t kWindowsCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Folds only the letters A to Z and ignores the locale; other characters must match exactly.
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The Windows-1252 byte of a Unicode character, or -1 when that character set lacks it.
+int WindowsByte(int code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return code;
+    for (int i = 0; i < 32; ++i)
+        if (kWindowsCodes[i] == code)
+            return 0x80 + i;
+    return -1;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix)
@@ -51,6 +80,60 @@
     if (!text)
         return std::nullopt;
     return std::string(text);
+}
+
+// Reads each "%XX" as the byte it stands for: "my%20part" gives "my part". A '%' without two hex
+// digits stays as it is, and so does "%00", which would end the name early.
+std::string DecodeEscapes(const char* text)
+{
+    std::string decoded;
+    while (*text) {
+        // The second digit is read only after a valid first one, so never past the closing zero.
+        const int high = *text == '%' ? HexValue(text[1]) : -1;
+        const int low = high >= 0 ? HexValue(text[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            decoded += char(value);
+            text += 3;
+        } else {
+            decoded += *text++;
+        }
+    }
+    return decoded;
+}
+
+// Turns UTF-8 into Windows-1252. Nothing when the text is not UTF-8 or holds a character that
+// Windows-1252 lacks.
+std::optional<std::string> FromUtf8(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        int code = lead;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            following = 1;
+        } else if (lead == 0xE2) {
+            // The only lead of three-byte characters that Windows-1252 has.
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            // At the end this reads the closing zero, which is no continuation byte.
+            const int next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const int byte = WindowsByte(code);
+        if (byte < 0)
+            return std::nullopt;
+        result += char(byte);
+    }
+    return result;
 }
 
 } // namespace
@@ -153,6 +236,25 @@
     return text;
 }
 
+namespace {
+
+// The name as written goes first, so an anchor whose own name holds a "%XX" is still found. Only
+// after a miss are the escapes read, as Windows-1252 bytes and then as UTF-8.
+const HTMLLink* FindLinkedAnchor(const HTMLOutput& output, const char* name)
+{
+    if (const HTMLLink* anchor = output.FindAnchor(name))
+        return anchor;
+    if (!std::strchr(name, '%'))
+        return nullptr;
+    const std::string decoded = DecodeEscapes(name);
+    if (const HTMLLink* anchor = output.FindAnchor(decoded.c_str()))
+        return anchor;
+    const std::optional<std::string> converted = FromUtf8(decoded);
+    return converted ? output.FindAnchor(converted->c_str()) : nullptr;
+}
+
+} // namespace
+
 void FollowLink(const HTMLLink& link, const HTMLOutput& output, LinkHost& host)
 {
     const char* const address = link.GetAddress();
@@ -175,7 +277,7 @@
     case HTMLLink::Internal:
         // An Internal address starts with '#', so index 1 is at worst the closing zero, and index
         // 2 is read only after a '*'. A bare "#*" has no command and is looked up as an anchor
-        // named "*".
+        // named "*". Escapes are not read here, so "#%2Atop" is an anchor and never a command.
         if (address[1] == '*' && address[2] != 0) {
             const std::optional<LinkCommand> command = SplitLinkCommand(address + 2);
             // Text without a command word counts as failed, so the click still gets an answer.
@@ -188,7 +290,7 @@
                 fail("Couldn't execute command");
             return;
         }
-        if (const HTMLLink* anchor = output.FindAnchor(address + 1))
+        if (const HTMLLink* anchor = FindLinkedAnchor(output, address + 1))
             host.ScrollTo(anchor->y);
         else
             fail("internal link not found");
